The table tests only ever treat a bus transfer slot as taken when its source address is set. Please also cover slots where just one of the addresses or NV numbers is non-zero, including that storing a new transfer does not overwrite such a slot, because that would silently lose configuration data.

A `BICT` is free when its first four integers are 0, whatever `switchIndex` holds. The present checks exercise only part of that rule. The slot-filling test states that its source addresses begin at 1, and the transfer it later puts into slot 5 has source address 50. The slot it expects to remain free, slot 9, is zero in all five fields. If `isFree()` looked only at `sourceAddress`, these checks would not notice.

I want to pin the rule down at two levels. A small test on `BICT` itself takes four entries, each with a single 1 in a different one of the deciding fields, and expects none of them to be free. It also expects `{0, 0, 0, 0, 7}` to be free, so the exception for the switch index stands next to the rule. Using one entry per field matters: an entry with several non-zero fields would still pass if one comparison were missing. The loop prints the index, so a failure names the field that is ignored.

That alone does not show that `AddBict` respects the rule, since it could use a search condition of its own. The end of the slot-filling test is a good place to check this, because slot 9 should then be the one free slot left. I set it to `{0, 0, 0, 1, 0}`, which leaves nothing free, so the next call has to return false and the slot has to keep its value. I choose the target NV because it is the last deciding field and so the farthest from the source address.

Take a search that tests only the source address. With slot 9 all zero, it gives the same results as the correct search. With `{0, 0, 0, 1, 0}` in slot 9, it would return true and overwrite the slot with `{60, 61, 62, 63, 64}`, and both new expectations would fail. `AddBict` is declared to store into the first free slot and to change nothing when there is none, so the program should probably pass as it stands.

@@ -92,6 +92,17 @@
     EXPECT_EQ(t.UsedBusDeviceCount(), 3);
 }
 
+TEST(Tables, BictIsFreeOnlyWhenAddressesAndNVsAreZero) {
+    // The switch index does not take part in the decision.
+    EXPECT_TRUE((Tables::BICT{0, 0, 0, 0, 7}).isFree());
+    // One entry per deciding field, so that a field left out of the check fails on its own.
+    const Tables::BICT taken[] = {
+        {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(taken[i].isFree()) << i;
+    }
+}
+
 TEST(Tables, AddBictFillsSlotsInOrderAndReusesFreedOnes) {
     Tables t;
     // Source addresses begin at 1, so no transfer stored here could be mistaken for a free slot.
@@ -112,6 +123,11 @@
     ASSERT_TRUE(t.AddBict({50, 51, 52, 53, 54}));
     EXPECT_EQ(t.bict[5], (Tables::BICT{50, 51, 52, 53, 54}));
     EXPECT_TRUE(t.bict[9].isFree());
+    // A target NV alone makes slot 9 taken. No free slot is left then, and the refused transfer
+    // must not overwrite it.
+    t.bict[9] = {0, 0, 0, 1, 0};
+    EXPECT_FALSE(t.AddBict({60, 61, 62, 63, 64}));
+    EXPECT_EQ(t.bict[9], (Tables::BICT{0, 0, 0, 1, 0}));
 }
 
 TEST(Tables, DeviceTypes) {
